On the system audio backend, playing the same system sound again while it is still sounding lays a second copy over the first. In a burst of messages the copies of the new-message sound pile up, get louder and can be clipped in the mix. A repeat should end the earlier play of that same sound and be heard from its start. A play whose caller passed a completion must still run to its end and complete, even if that means an overlap. Different sounds may still overlap. A reset should also silence the plays that a repeat would have ended.

On the system audio backend, `playOnDevice` opens a new output stream for each call, appends the whole clip, calls `finish` and drops its `shared_ptr`. Nothing remembers that the sound is playing, so the next call with the same id cannot know about the first one. The two streams simply run side by side in the mix.

This matters most for the new-message sound, which `AppDelegate` plays through `playSystemSound`. When several messages arrive together, several copies of one clip start a few milliseconds apart. `SystemAudio` sums its streams and clips the result to 16 bits. Three copies that line up on a sample of 12000 would add up to 36000, which is above the 16-bit maximum of 32767. The user hears one loud, distorted sound instead of a clean notification.

The missing piece is a record of what is sounding, keyed by `SystemSoundID`. `SoundState` is the right home for it, because it already holds the per-id data under a mutex and already has a reset. I add a map named `sounding` from id to the output stream, so that a later play can reach the earlier stream and call `stop()` on it.

I considered the opposite policy, which is to skip a repeat while the sound is still playing. It avoids cutting a clip in the middle, but it depends on being told reliably that a play has ended. If the audio is shut down during a play and the end is never reported, the id would stay marked as busy and the sound would be silent from then on. With replacement, a leftover entry costs one harmless `stop()` at the next play. Replacement also lets the user hear the newest notification in full. The price is that the earlier clip ends abruptly, which I accept.

Completions need care, because `stop()` is documented to report nothing more. If a repeat stopped a play with a completion, that completion would be lost, and `VXSystemSoundPlayer` disposes of its sound in exactly such a callback. Running the completion early would be wrong too, since it promises that the sound has been played. So only a play with an empty `played` is noted in the map, and a play that somebody waits for always runs to its end.

The rule is not symmetrical, and I think that is correct. A new play with a completion still ends an earlier play that nobody waits for, but it is not noted itself. `exchangeSounding` covers both cases: it takes the stream to note, or null, and returns whatever was noted before. When null is passed, the entry is erased, so the map never holds an empty pointer.

Take a created sound with id 4096 that lasts one second, played through `playSystemSound` at 0 s and again at 0.4 s. At present both streams play, and they overlap from 0.4 s to 1.0 s. With the change, the first stream stops at 0.4 s and the second is heard alone until 1.4 s. If the first call passes a completion instead, it plays until 1.0 s and completes, and the overlap remains as it is today.

An entry also has to go away when its sound ends normally, otherwise the map would keep the stream and its samples alive. For plays without a completion I therefore give `finish` a small callback that calls `forgetSounding`. That callback may already be waiting on the main queue when a repeat replaces the stream, so it must not erase the newer entry. It compares the stream that ended with the one in the map and erases only on a match. It captures a `weak_ptr`, which avoids a cycle between the stream and its own callback. An expired `weak_ptr` yields null, and null matches no entry.

Plays can come from any thread, so the exchange happens under the state mutex, while `stop()` is called after the mutex is released. That way the state mutex is never held during a call into the audio code. Another thread may stop a stream between its being noted and its `append`. By the description of `stop()`, nothing more is played or reported after it, so the remaining calls should have no audible effect. The implementation of the stream should still be checked on that point.

The exchange comes after the early returns in `playOnDevice`. If the backend is the stand-in, the id has no clip, or `openOutput` returns null, the earlier play is left alone, because there is nothing to replace it with. The function still returns true and false in the same situations as before. It does not touch the `played` list in `SoundState` either, so that list is unaffected by whether a play is cut short.

The reset clears `created` and sets `nextID` back to `kFirstCreatedID`, so ids are handed out again from 4096. An entry surviving the reset could then belong to a different sound that happens to have the same id. Clearing the map would prevent that, but the old stream would go on sounding into the next test. The reset therefore swaps the map out under the lock and stops the streams after releasing it. A play with a completion is not in the map, so the reset leaves it as it is today.

A test should use a system backend whose output can be observed, as `SystemAudioTest` probably already does. It should play one sound twice without a completion and check that the output ends one clip length after the second call and never carries the sum of two copies. A second case should pass a completion to the first play and check that it still runs after a repeat. Two different ids should still overlap, and a sound that has ended by itself should play again normally. Finally, a reset during a play should leave the output silent.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <utility>
 
 #include "platform/base/Clock.h"
 #include "platform/base/Files.h"
@@ -20,6 +21,8 @@
 // Ids of created sounds start above the system's own (4095 and below).
 constexpr SystemSoundID kFirstCreatedID = 4096;
 
+using OutputStreamPtr = std::shared_ptr<SystemAudio::OutputStream>;
+
 struct CreatedSound {
     std::string file;
     double duration = 0;
@@ -32,16 +35,25 @@
     std::vector<PlayedSystemSound> played;
     std::map<SystemSoundID, CreatedSound> created;
     SystemSoundID nextID = kFirstCreatedID;
+    // The plays on the device that the next play of the same id ends: those nobody waits
+    // for. An entry goes when its sound has been played; none is null.
+    std::map<SystemSoundID, OutputStreamPtr> sounding;
 };
 
 SoundState& soundState() {
     static SoundState* instance = [] {
         auto* created = new SoundState;
         base::registerReset([created] {
-            std::lock_guard lock(created->mutex);
-            created->played.clear();
-            created->created.clear();
-            created->nextID = kFirstCreatedID;
+            std::map<SystemSoundID, OutputStreamPtr> sounding;
+            {
+                std::lock_guard lock(created->mutex);
+                created->played.clear();
+                created->created.clear();
+                created->nextID = kFirstCreatedID;
+                sounding.swap(created->sounding);
+            }
+            // The ids start over: a sound left playing would pass for a new one's.
+            for (const auto& [id, stream] : sounding) stream->stop();
         });
         return created;
     }();
@@ -75,6 +87,26 @@
     std::lock_guard lock(s.mutex);
     auto it = s.created.find(id);
     return it == s.created.end() ? nullptr : it->second.clip;
+}
+
+// Notes `stream` as the play that the next one of `id` ends (null: there is none to end) and
+// gives the one noted before, null without one. The caller stops it, outside the lock.
+OutputStreamPtr exchangeSounding(SystemSoundID id, OutputStreamPtr stream) {
+    SoundState& s = soundState();
+    std::lock_guard lock(s.mutex);
+    OutputStreamPtr& entry = s.sounding[id];
+    OutputStreamPtr earlier = std::exchange(entry, std::move(stream));
+    if (!entry) s.sounding.erase(id);
+    return earlier;
+}
+
+// Lets go of a play that has ended, unless a later play of the id has taken its place: the
+// news of the end may have been waiting on the main queue when that one started.
+void forgetSounding(SystemSoundID id, const OutputStreamPtr& ended) {
+    SoundState& s = soundState();
+    std::lock_guard lock(s.mutex);
+    auto it = s.sounding.find(id);
+    if (it != s.sounding.end() && it->second == ended) s.sounding.erase(it);
 }
 
 constexpr double kBuiltInSoundRate = 16000;
@@ -118,14 +150,26 @@
 }
 
 // On the system audio backend a created sound, or a built-in one, plays through the machine's
-// output: true when it does, and `played` runs once the device has played it.
+// output: true when it does, and `played` runs once the device has played it. An earlier play
+// of the same id that is still sounding ends here, so that a burst of messages does not pile
+// up copies of one sound in the mix; a play with a `played` of its own is left to its end,
+// since a stopped stream reports nothing.
 bool playOnDevice(SystemSoundID id, std::function<void()> played) {
     if (audioBackend() != AudioBackend::System) return false;
     const auto clip = id >= kFirstCreatedID ? createdSoundClip(id) : builtInSoundClip(id);
     if (!clip) return false;
     auto stream = SystemAudio::shared().openOutput(clip->sampleRate, clip->channels);
     if (!stream) return false;
+    const bool replaceable = !played;
+    const OutputStreamPtr earlier = exchangeSounding(id, replaceable ? stream : nullptr);
+    if (earlier) earlier->stop();
     stream->append(clip->samples);
+    if (replaceable) {
+        // Weak: the stream keeps this callback, which must not keep the stream.
+        played = [id, ended = std::weak_ptr<SystemAudio::OutputStream>(stream)] {
+            forgetSounding(id, ended.lock());
+        };
+    }
     stream->finish(std::move(played));
     return true;
 }
